When the user presses OK in the exception dialog, the host may fail to take out the edited record or to put in a new one. Today that goes unnoticed: the dialog closes, `NumExceptions` counts ranges that are not in the list, and an edited exception can be lost. Such a failure should be logged and shown to the user in an error pop-up. The dialog should stay open, with the list and any edit in progress as they were before OK. If the list cannot be put back, `NumExceptions` and the Delete All button should match what it really holds.

The last part of `AddExceptions` is where the list really changes. By then the ranges have been read, checked for overlap and held against the record limit, and each of those refusals returns with the list untouched. The comment above the function promises exactly that. The promise ends once the host is asked to change records, because nothing after that point can refuse.

The cause is that results are dropped. `RemoveRecord` and `AddRecord` both return a bool, and the present code looks at neither. The edited record goes first, `List().editing` is cleared and the focus is set to -1. Then the loop adds one record per range and runs `++count` whether or not the host accepted the record.

Take a list with one exception, "3-5", which is being edited, and a new range text that reads as 3 to 5 and 9 to 12. `count` starts at 1 and drops to 0 for the edited record. Suppose the host accepts "3-5" and fails on "9-12". Today `count` still reaches 2, `NumExceptions` is set to 2 and the dialog hides, while the list holds one exception. The user has no sign that pages 9 to 12 are missing.

It is worse when the first add fails. The edited record has already been removed, so its pages, paper and duplex setting are gone from the list. In the plain add case, with an empty list and the text "7", a failed add still sets `NumExceptions` to 1 and enables the Delete All button over an empty list.

So I want the replacement to behave as one step: either all the new records are in and the edited one is out, or the list is as it was. I put it into `ReplaceExceptionRecords`, which returns false on failure, and leave the checks before it alone. `AddExceptions` then has one more refusal, which leaves the dialog open as the others do.

The obvious alternative is to add the new records first and remove the edited one last, so that nothing needs copying. That does not work well here. The host orders the list with `SPSummarySort`, so each add can move the edited record to another index. Searching for it by page text fails too, because an edit that changes only the paper gives the new record the same text, "3-5", as the old one.

Removing first therefore stays, but I need a copy of the record before it goes. The group interface has no call that returns a record. It does have `LoadRecord`, which puts the record's values into the field features, and `kRecordFields` names all of those features. `CopyLoadedRecord` reads them back into an `AttributeMap`, so the image shift fields are carried along with the paper and duplex fields, although this dialog does not write them itself.

Undoing the adds needs a way to find the new records again, and indexes are no use for the same ordering reason. Here page text does work. The edited record is already out, the overlap check has passed, and the merged ranges share no page with each other. An exception record with the text of a new range can therefore only be the one just added. `FindExceptionRecord` also compares the sort type, since an insert can carry the same page text.

When the edited record goes back in, edit mode has to come back with it, or the next OK would add beside it instead of replacing it. `RestoreExceptionRecords` finds its index, focuses it, recomputes `editedExceptionIndex` with `ExceptionPosition` and sets `editing` to true again. That position is probably what the overlap check uses to leave out the edited record, so a stale value could refuse a valid retry.

In the first example the new lines therefore take the freshly added "3-5" out again, put the old "3-5" back with its old paper, and focus it. `NumExceptions` is not written, so it keeps the value it had before OK. In the second example no range was added and no record was edited, so the restore has nothing to do, and neither the count nor the Delete All button is touched.

The restore can fail as well, since it relies on the same host calls. If a new record cannot be taken out, I do not put the edited one back, because the two might share pages and the list must not hold that. In either kind of failed restore, edit mode stays off, the failure is logged, `NumExceptions` is set from `CountRecords`, and `UpdateDeleteAllButton` brings the button in line. That can disable the button, so the comment saying nothing here does so has to change.

One case changes behaviour outside a failed add. If `editing` is set but the focused record cannot be loaded or removed, the present code adds the new records anyway, possibly over the same pages as the old record. The new code refuses before any record changes. I think that is right, because an edit whose target cannot be replaced should not quietly become an add.

The user has to learn why the dialog is still open, so `AddExceptions` shows an "Error" pop-up through `RequestPopupDialog`. An error needs no answer, so the callback is null. Whether the translator has an entry for the new message still has to be checked. The ticket loader also calls `SPAddExceptionsOK`, so a failed add while a ticket loads now shows this pop-up too. When the host calls succeed, that caller gets the same records, count and hidden dialog as today.

A test should use a group whose `AddRecord` fails on a chosen call. With one edited exception and two new ranges, it should check that after a failure on the second add the list holds the old record with all its fields, `editing` is still true, the focus is on that record and `NumExceptions` is unchanged. Pressing OK again once the host accepts records should then replace it. A further case should make the add of the old record fail too, and compare `NumExceptions` with the list.

@@ -1,5 +1,6 @@
 // The exception dialog: page ranges printed on other paper or with other sides, one record per
-// merged range, none sharing a page with another.
+// merged range, none sharing a page with another. OK changes the list as a whole: when the host
+// fails part way, the records are put back as they were.
 #include "core/entry_points.h"
 #include "core/feature_values.h"
 #include "core/plugin_log.h"
@@ -12,11 +13,88 @@
 constexpr const char* kExceptionDialog = "SP Add Exception Dialog";
 constexpr const char* kOkButton = "SPAddExceptionOkButton";
 constexpr const char* kRangesFeature = "ExceptionPageRanges";
+constexpr const char* kCountFeature = "NumExceptions";
+constexpr const char* kNotSavedText = "The exception pages could not be saved.";
 // Reset to 0 in this order when the dialog opens; loading a record sets only the first three, from
 // its size, type and color fields, and the duplex comes from the record's own duplex field.
 constexpr const char* kExceptionMediaFeatures[] = {"ExceptionSize", "ExceptionType",
                                                    "ExceptionColor", "ExceptionDuplex"};
 
+// The loaded record, read back from its field features.
+AttributeMap CopyLoadedRecord() {
+  AttributeMap record = EmptyRecord();
+  for (const char* field : kRecordFields) record[field] = CurrentText(field, "");
+  return record;
+}
+
+// Index of the exception record with the page text `pages`, -1 for none. Exception records share
+// no page, so the text tells them apart wherever the host's ordering has put them.
+int FindExceptionRecord(DynamicFeatureGroup& group, const std::string& pages) {
+  const int records = group.RecordCount();
+  for (int i = 0; i < records; ++i) {
+    if (SortTypeOf(group, i) == kException && CurrentText(kPageValuesField, "") == pages) return i;
+  }
+  return -1;
+}
+
+// Takes the records of the first `added` ranges out again and puts the edited record back, in
+// focus and in edit mode, so that OK can be tried again. When that fails too, edit mode stays off
+// and the count and the Delete All button are set from what the list really holds.
+void RestoreExceptionRecords(const char* routine, DynamicFeatureGroup& group,
+                             const std::vector<PageRange>& ranges, std::size_t added,
+                             const std::optional<AttributeMap>& edited) {
+  bool restored = true;
+  for (std::size_t i = 0; i < added; ++i) {
+    const int index = FindExceptionRecord(group, FormatPageRange(ranges[i]));
+    if (index < 0 || !group.RemoveRecord(index)) restored = false;
+  }
+  // A new record that could not be removed may share pages with the edited one, which then stays
+  // out.
+  if (restored && edited) {
+    std::string pages;
+    edited->loadMapVariable(kPageValuesField, pages, nullptr);
+    const int index = group.AddRecord(*edited) ? FindExceptionRecord(group, pages) : -1;
+    if (index >= 0) {
+      SetFocusedRecord(index);
+      List().editedExceptionIndex = ExceptionPosition(group, index);
+      List().editing = true;
+    } else {
+      restored = false;
+    }
+  }
+  if (restored) return;
+  LogFailure(routine, "Cannot restore the exception records");
+  SetFeatureIntValue(kCountFeature, "CurrentIntValue", CountRecords(group, kException));
+  UpdateDeleteAllButton();
+}
+
+// Removes the edited record, if any, and adds one record per range. False when the host fails at
+// any step; the list has then been restored.
+bool ReplaceExceptionRecords(const char* routine, DynamicFeatureGroup& group, AttributeMap record,
+                             const std::vector<PageRange>& ranges) {
+  std::optional<AttributeMap> edited;
+  if (List().editing) {
+    const int index = FocusedRecord();
+    if (!group.LoadRecord(index)) return false;
+    edited = CopyLoadedRecord();
+    if (!group.RemoveRecord(index)) return false;
+    List().editing = false;
+    SetFocusedRecord(-1);
+  }
+  // The one template record is reused and only its two page fields change; a range 5 to 9 gives
+  // "5-9" and 5 to 5 gives "5".
+  for (std::size_t added = 0; added < ranges.size(); ++added) {
+    const std::string text = FormatPageRange(ranges[added]);
+    record[kPageValuesField] = text;
+    record[kSortPageValuesField] = text;
+    if (!group.AddRecord(record)) {
+      RestoreExceptionRecords(routine, group, ranges, added, edited);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenExceptionDialog(const char* title, const char* routine) {
@@ -25,7 +103,8 @@
 
 // Every refusal (missing group, unreadable ranges, an overlap, the record limit) returns before
 // the edited record is removed and before HideDialog, so the list is unchanged and the dialog
-// stays open for correction.
+// stays open for correction. A host failure while the records change is undone instead, and the
+// dialog stays open then too.
 void AddExceptions() {
   constexpr const char* kRoutine = "SPAddExceptionsOK";
   DynamicFeatureGroup* group = Group();
@@ -62,24 +141,16 @@
   if (count + static_cast<int>(ranges.size()) > static_cast<int>(kSpecialPageLimit))
     return ShowRecordLimit(kRoutine, "Exception record limit reached");
 
-  if (List().editing) {
-    group->RemoveRecord(FocusedRecord());
-    List().editing = false;
-    SetFocusedRecord(-1);
-  }
-  // The one template record is reused and only its two page fields change; a range 5 to 9 gives
-  // "5-9" and 5 to 5 gives "5".
-  for (const PageRange& range : ranges) {
-    const std::string text = FormatPageRange(range);
-    record[kPageValuesField] = text;
-    record[kSortPageValuesField] = text;
-    group->AddRecord(record);
-    ++count;
-  }
+  if (!ReplaceExceptionRecords(kRoutine, *group, record, ranges)) {
+    LogFailure(kRoutine, "Cannot change the exception records");
+    RequestPopupDialog("Error", Translate(kNotSavedText), nullptr, nullptr, nullptr);
+    return;
+  }
+  count += static_cast<int>(ranges.size());
   // Set from the list's own count rather than incremented, so an earlier value is overwritten.
-  SetFeatureIntValue("NumExceptions", "CurrentIntValue", count);
+  SetFeatureIntValue(kCountFeature, "CurrentIntValue", count);
   List().editing = false;
-  // Only enables the Delete All button; nothing here disables it.
+  // Only enables the Delete All button; it is disabled here only after a failed restore.
   if (count != 0) Enable("Special Pages Delete All Button", true);
   HideDialog(kExceptionDialog, kRoutine);
 }
